The application tests do not cover a user who answers Cancel when closing the main window during a scope run and then closes it again. Please cover that sequence: the window stays open and the run goes on after Cancel, closing again asks anew with the current row count, and Save then writes the rows from before and after the Cancel. Otherwise a regression there could lose a recording unnoticed.

The test class already has closingAsksAboutTheScopeRecording, which is data-driven, and exitKeepsAnUnsavedRecording for the way out without a question. The first one ends by comparing whether keptIn finds a path in the log with closes, so after a refused close it goes on to the program's exit. No slot is named for the other thing a user does after Cancel, which is to keep recording for a while and then close the window again.

That sequence matters because Cancel is the one answer that leaves everything open. PlotWin::confirmClose answers false when the user goes back, and the recording must then still count as unsaved. If some state survived the first question, the second close could pass silently, or it could offer or save only the rows known at the first question. A test that closes the window once cannot notice either mistake.

I prefer a separate slot to another row in closingAsksAboutTheScopeRecording_data. Its checks follow a single answer, and a second answer column would complicate them for every row. A Notice::Recorder gives one fixed answer for its lifetime, so two answers need two recorders. I create the one answering Save after the refused close. It takes over as presenter, and because it is declared after program, it is destroyed first and hands back to the cancelling one before the windows go. It also starts empty, so its message count belongs to the second close alone.

With concrete values, startRecording hands in 40 rows, numbered 0 to 39 on the first channel. The first close answers false, the window is still visible, the scope is still running and closing.scope does not exist. The test then hands in rows 40 to 49 and closes again. This time close answers true, exactly one message has been recorded, its text contains "50 rows", and the run has stopped. The saved file reads back as 50 rows, with 39.0 at row 39 and 49.0 at row 49. The present slots have no check for this sequence. If the second close skipped the question, the message count would be 0 and the new test would fail. If the rows after Cancel were dropped, the row count would be wrong.

I check row 39 as well as row 49 because they are the last row before the Cancel and the last one after it, so a gap or a restart of the recording at that point shows up. The additional rows continue the numbering and the 10 ms spacing of the first batch, so the recording's time never runs backwards. SilentLink supplies an open line that nobody answers, so the row counts should depend on the test's own rows alone. The program needs no change for this, since the expected behaviour follows from what confirmClose promises.

@@ -45,6 +45,7 @@
     void exitWhileTheCatalogueLoads();
     void closingAsksAboutTheScopeRecording_data();
     void closingAsksAboutTheScopeRecording();
+    void closingAsksAgainAfterCancel();
     void exitKeepsAnUnsavedRecording();
     void terminatedDuringARun();
 
@@ -226,6 +227,39 @@
     QCOMPARE(keptIn(logLines()).isEmpty(), closes);
 }
 
+// Cancel only puts the question off: the run goes on, and closing again asks
+// anew, about the rows that came in meanwhile as well.
+void TstApplication::closingAsksAgainAfterCancel()
+{
+    Notice::Recorder cancelling(Notice::Cancel);
+    Application program;
+    SilentLink line(program.dispatcher());
+    QVERIFY(line.open());
+    startRecording(program, 40);
+    PlotWin &scope = program.scopeWindow();
+    const QString saved = QDir::current().absoluteFilePath(QStringLiteral("closing.scope"));
+    scope.setFileNameAsker([saved](bool, const QString &, const QString &) { return saved; });
+    program.mainWindow().show();
+    QVERIFY(!program.mainWindow().close());
+    QVERIFY(program.mainWindow().isVisible());
+    QVERIFY(scope.isRunning());
+    QVERIFY(!QFileInfo::exists(saved));
+    for (int i = 40; i < 50; ++i) {
+        const double row[5] = {double(i), 1, 2, 3, i * 10.0};
+        scope.TakeRow(row);
+    }
+    // From here on the user answers Save.
+    Notice::Recorder saving(Notice::Save);
+    QVERIFY(program.mainWindow().close());
+    QCOMPARE(saving.messages().size(), 1);
+    QVERIFY2(saving.messages().first().text.contains("50 rows"), qPrintable(saving.messages().first().text));
+    QVERIFY(!scope.isRunning());
+    SampleStore rows;
+    QCOMPARE(ScopeFile::read(saved, &rows).rows, size_t(50));
+    QCOMPARE(rows.value(0, 39), 39.0);
+    QCOMPARE(rows.value(0, 49), 49.0);
+}
+
 // Ended without a question (the desktop's session end, a signal): the run
 // stops without a box and its recording is kept in a file the log names.
 void TstApplication::exitKeepsAnUnsavedRecording()
